DecompressingReader can be started with the first few bytes of the file already read, as happens when those bytes were needed to tell the format. The tests here only start it at the beginning of the file with no bytes handed over, so a mistake in this way of starting would go unnoticed. Please cover it for gzip and zstd: one to four bytes taken beforehand, a file that holds nothing beyond the bytes taken, and a length that ends before the file does, with the taken bytes counted in it. The existing checks should stay as they are.

The constructor of DecompressingReader takes a fourth argument, already_read, which defaults to an empty view. Its contract says that these bytes come first, that they are counted in length, and that the file then continues from its current position. ReadAll builds its reader from fd, format and SizeOf(fd) only, and the length test passes only fd, format and a length taken from the member's size, so in both places the view is empty and the descriptor stands at offset 0. The contract for a non-empty view therefore has no check in these places.

This is worth covering because the argument is probably how the reader is started in real use. CompressionOf needs up to kCompressionMagicBytes, which is 4, from the start of a file, and a caller that has read them from an input that cannot be rewound has to hand them on. Two mistakes are easy to make inside the reader: dropping the handed-over bytes, or failing to subtract them from what is still to be read from the file. Both are harmless when the view is empty, so the present calls cannot reveal them.

I extend ReadAll with a last parameter, taken, which defaults to 0. It reads that many bytes from the descriptor before the reader is built and passes them as already_read. The alternative is to build the reader by hand in the new test, but that would repeat the reading loop, the check that the reader stays ended and the closing of the descriptor. Since the parameter has a default, calls that leave it out still pass an empty view and start at offset 0. The string that holds the bytes is declared outside the inner scope, so it outlives the reader and its thread whether or not the constructor copies the view.

One detail needs care. ReadAll is also used on a folder, to provoke a read error, and a read of zero bytes from a folder can itself fail with EISDIR. If ReadAll always called read and expected the count back, that test could fail in the helper, before it reaches what it is about. So the preliminary read only happens when taken is above 0. The comment in SizeOf also needs a correction: it says the position is left at the start, whereas fstat really leaves it wherever it is, which is now sometimes after the taken bytes.

The main new test compresses 600000 bytes or slightly more of log text and reads the file with 1, 2, 3 and 4 bytes taken. For gzip, taking 1 byte splits the magic number between the view and the file, and for zstd the same holds for 1, 2 and 3. With 4 bytes taken, the reader today would be given an empty view by ReadAll; with the new parameter it gets those 4 bytes and a descriptor at offset 4. The expected result is the whole text, no failure, and a Delivered count equal to the text's size.

The second case in that test is a file of exactly 4 bytes, all of them taken. Nothing remains in the file, yet those bytes begin a member or frame, so the contract calls for kTruncated and no output. If the reader took an exhausted file to mean that there is nothing to decode, it could report a clean end here, which is why I want this case next to the ordinary ones.

The length test gets a third reader, because there the file goes on after the length given. Suppose a member is 1000 bytes long, so the file holds 2000. With 4 bytes taken and a length of 1000, 996 bytes are still due from the file. A reader that asked for 1000 more would take 4 bytes of the second member and end inside it, so checking for kNone and exactly one copy of the text pins the count down. The buffer has room for both texts, so a second one would show as well.

I keep to at most kCompressionMagicBytes throughout, since the contract promises support for only a few bytes and a larger number would test something it does not offer. After the new reader the descriptor has moved, so the test seeks back to the start before the case with the overlong length, which relies on reading both members.

@@ -101,8 +101,8 @@
 
 // The size of the file open as `fd`.
 int64_t SizeOf(int fd) {
-  // Asking with fstat leaves the file position at the start, which is where the reader begins to
-  // read.
+  // Asking with fstat leaves the file position where it is, which is where the reader begins to
+  // read. Bytes taken from the file before count in the size all the same.
   struct stat info;
   EXPECT_EQ(::fstat(fd, &info), 0);
   return info.st_size;
@@ -117,15 +117,22 @@
 };
 
 // Decompresses the file `path` in `format`, reading `piece` bytes at a time.
+// The first `taken` bytes of the file are read beforehand and handed to the
+// reader as already read.
 ReadResult ReadAll(const std::string& path, Compression format,
-                   size_t piece = 100000) {
+                   size_t piece = 100000, size_t taken = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  std::string head(taken, '\0');
+  // Not called for no bytes, as on a folder even such a read can fail.
+  if (taken > 0) {
+    EXPECT_EQ(::read(fd, head.data(), taken), static_cast<ssize_t>(taken));
+  }
   ReadResult result;
   {
     // The inner scope ends the reader, and with it the thread that reads from `fd`, before the
     // descriptor is closed.
-    DecompressingReader reader(fd, format, SizeOf(fd));
+    DecompressingReader reader(fd, format, SizeOf(fd), head);
     std::vector<char> buffer(piece);
     // Read returns 0 only at the end of the data or after a failure. The failure may be asked for
     // only then, as the filling thread sets it before it hands out the last slot.
@@ -241,6 +248,29 @@
       SCOPED_TRACE(Name(format) + " pieces of " + std::to_string(piece));
       EXPECT_TRUE(ReadAll(path, format, piece).bytes == text);
     }
+  }
+}
+
+TEST(DecompressingReader, BeginsWithTheBytesAlreadyRead) {
+  TempDir dir;
+  const std::string text = LogText(600000);
+  for (Compression format : kFormats) {
+    const std::string whole = Compress(format, {text});
+    const std::string path = dir.Write("log", whole);
+    for (size_t taken = 1; taken <= kCompressionMagicBytes; ++taken) {
+      SCOPED_TRACE(Name(format) + " with taken " + std::to_string(taken));
+      const ReadResult result = ReadAll(path, format, 100000, taken);
+      EXPECT_EQ(result.failure, Failure::kNone);
+      EXPECT_TRUE(result.bytes == text);
+      EXPECT_EQ(result.delivered, static_cast<int64_t>(text.size()));
+    }
+    // Nothing is left in the file, but the bytes taken begin a member or frame.
+    SCOPED_TRACE(Name(format) + " with the whole file taken");
+    const size_t keep = kCompressionMagicBytes;
+    const ReadResult cut =
+        ReadAll(dir.Write("cut", whole.substr(0, keep)), format, 100000, keep);
+    EXPECT_EQ(cut.failure, Failure::kTruncated);
+    EXPECT_EQ(cut.bytes, "");
   }
 }
 
@@ -437,6 +467,20 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     {
+      // Bytes already read count in the length: were they not, the reader
+      // would go on into the second member and end inside it.
+      std::string head(kCompressionMagicBytes, '\0');
+      EXPECT_EQ(::read(fd, head.data(), head.size()),
+                static_cast<ssize_t>(head.size()));
+      DecompressingReader reader(fd, format,
+                                 static_cast<int64_t>(member.size()), head);
+      std::string bytes(2 * text.size(), '\0');
+      bytes.resize(reader.Read(bytes.data(), bytes.size()));
+      EXPECT_TRUE(bytes == text);
+      EXPECT_EQ(reader.GetFailure(), Failure::kNone);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    {
       // The file is shorter than the length: it was cut back, even though
       // it ends where a member ends.
       DecompressingReader reader(fd, format,
